The party HUD draws at most five member cards. In a larger party the remaining members vanish from the roster without a trace: the player cannot tell that they exist, who they are, or that one of them is the voice being heard.

Under the last card, show how many members have no card, and mark it while one of them is speaking. Hovering there should name them with their role and status, and a very long list should stay bounded. The pointer test must cover the extra space before the HUD's first showing. The cards and the header count stay as they are.

The roster is capped by members_shown, which is 5. The comment above it says that the value caps both the cards drawn and the member count used for the estimated rectangle. The loop in the crew link panel calls show_party_member_card for each index below shown, and ImGui::PopStyleVar follows directly. Nothing after the loop accounts for members past the cap, so they are dropped silently.

The cap itself is sensible for a corner HUD, because each card takes 48 points of height. The data does not share the limit, though: the members list of a PartySnapshot has no bound of its own. A party of seven is therefore a valid input, and in that case two people are missing from the roster with no hint of it.

The missing hint matters most for voice. A card shows that its member is speaking, but a member without a card can speak and leave no mark on the HUD at all. The player hears someone and finds no matching name. The same holds for the leader, who may sit anywhere in the list.

I considered raising the cap or drawing smaller cards. Both only move the point at which members disappear, and smaller cards also change the HUD for parties that are drawn well today. Sorting speakers or the leader into the first five places would make cards jump around under the pointer, which is bad for a roster with a mute button on each card. A single compact row below the cards leaves the cards alone and costs 16 points, only when someone is actually left out.

The row says "+2 MORE" for two members without a card. I keep it quiet, in pp::text_muted at the small monospaced size. While at least one hidden member is speaking, it also prints "VOICE" in pp::success near the right edge. The row takes its flags from party_member_flags, the function whose result already drives the cards, so speaking and muted cannot mean something different here.

The names go into the hover text, one line per member. A line holds the name, then CMD for the leader or YOU for the player's own pilot, then the activity and the health percentage. A leader at health 204 who is in space and speaking reads "Vela (CMD) - IN SPACE 80%, VOICE". CMD wins over YOU, so only one of the two tags appears. A member without presence gets "OFFLINE" and no percentage, because "--" after it would add nothing.

Muted members get "MUTED" on their line. The HUD's voice data lists pilots who are muted in the voice session or blocked in chat, so a member without a card can well be in that list. I do not add a mute control to the row. One row stands for several people, so a click on it would have no clear target, and the hover text is the right amount of detail for now.

Since the member list is unbounded, the hover text must not grow with it. I stop after eight names and end with a count of the rest. With fourteen members, nine have no card: eight are named and the last line reads "and 1 more". The lines are joined with newline characters, which show_hover_text probably passes to ImGui text unchanged. That is worth checking once on screen.

For hover I use sense with clickable set to false, because the row does nothing on a click. That helper needs an id that is unique in its window. Its comment says that callers build the id from the pilot id, which stops being true for a row that belongs to no single pilot. A fixed id is safe because there is at most one such row, and the comment has to say so.

The space has to be reserved properly too. Painting at computed positions does not move the layout cursor, while the sensed button does. I put the cursor back to the row's corner and finish with a Dummy of the row's size, so the layout below starts exactly 16 points further down. The row is card_width wide, so it should not stretch the panel beyond its cards.

The pointer test needs the same 16 points. party_hud_contains_pointer prefers the rectangle that the area last had, and that one will include the row by itself. Before the first showing it falls back on party_hud_estimated_rect, which is given a member count cut to five. For seven members without an invitation the estimate ends at 12 + 28 + 240 = 280, so a pointer at y 290 is reported as off the HUD although the row will be there. With the row's height added, the estimate ends at 296 and the same pointer counts as on the HUD.

I add that height in party_hud_contains_pointer and not inside party_hud_estimated_rect. The latter is a public pure function that multiplies whatever count it receives by 48, and tests pin its values. Teaching it about the cap would change its result for counts above five. Its comment should state that the row is left out and where it is added, so that nobody later counts it twice. The estimate still has to cope with a missing party, so the check for hidden members runs only when party holds a value.

The header keeps receiving shown, so with seven members it still counts five, and "+2 MORE" under the cards supplies the rest. Passing the full size would also be defensible, but it alters a number that players and probably tests already read, and the row closes the gap without it. For five members or fewer, hidden_members returns an empty span, the row function returns before it touches the layout, and the estimate gets no extra height.

A test should draw a party of seven and expect the text "+2 MORE", then draw five and expect no such text. A second case should put the sixth member's pilot id in voice.speaking and expect "VOICE", and then add the same id to voice.muted and expect it gone. For the pointer, a context that has not yet shown the HUD should report y 290 as inside for seven members and outside for five, with x inside the area, a framebuffer scale of 1 and no invitation.

@@ -1,6 +1,7 @@
 /*
  * Draws the party HUD, a roster of member cards and an incoming invitation, and collects the
- * player's clicks as actions for the caller to carry out. show_party_hud opens the area and runs
+ * player's clicks as actions for the caller to carry out. Members past the last card share one row
+ * that counts them and names them on hover. show_party_hud opens the area and runs
  * the two panels; each card works out its member's flags once and hands them to the portrait, the
  * info column and the voice button. Most shapes and texts are painted straight at computed
  * positions, which does not move the layout cursor, so each block ends or continues with a Dummy
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 namespace tervanix::client::hud {
 
@@ -35,6 +37,11 @@
 // Caps both the cards drawn and the member count used for the estimated rectangle, so the two stay
 // in step.
 constexpr size_t members_shown = 5;
+// The row under the cards that stands for the members past the cap. It is drawn only when there are
+// such members, and party_hud_contains_pointer then adds its height to the estimated rectangle.
+constexpr float hidden_row_height = 16;
+// The most members the row's hover text names one by one; any further ones are only counted.
+constexpr size_t hidden_members_listed = 8;
 constexpr float card_width = 234;
 constexpr float card_height = 48;
 constexpr float portrait_size = 32;
@@ -84,8 +91,9 @@
     ImGui::SetCursorScreenPos(at);
     if (!clickable)
         ImGui::BeginDisabled();
-    // Every such button is named "##sense", so the pushed id alone tells them apart. Callers build
-    // it from the pilot id; two equal ids in one window would share hover and press state.
+    // Every such button is named "##sense", so the pushed id alone tells them apart. The areas on a
+    // card build it from the pilot id, and the single row under the cards has a fixed one; two
+    // equal ids in one window would share hover and press state.
     ImGui::PushID(id.data(), id.data() + id.size());
     bool const clicked = ImGui::InvisibleButton("##sense", size);
     ImGui::PopID();
@@ -265,6 +273,84 @@
     return response.clicked && clickable;
 }
 
+// The members past the cap, in the party's order; empty when every member has a card.
+std::span<const net::PartyMember> hidden_members(const net::PartySnapshot& party)
+{
+    std::span<const net::PartyMember> const members = party.members;
+    return members.subspan(std::min(members.size(), members_shown));
+}
+
+// One line of the hover text, with what a card would have told about the member:
+// "Vela (CMD) - IN SPACE 80%, VOICE".
+std::string hidden_member_line(const net::PartyMember& member, const MemberFlags& flags)
+{
+    std::string line = safe(member.name);
+    // One tag at most, and CMD wins, as on a card.
+    if (flags.leader)
+        line += " (CMD)";
+    else if (flags.self)
+        line += " (YOU)";
+    line += " - ";
+    line += party_activity_text(member.presence);
+    // Without presence there is no health to state, and "OFFLINE" already says so.
+    if (member.presence)
+        line += " " + health_percent_text(member.presence);
+    // A muted member never counts as speaking, so the two cannot both apply.
+    if (flags.speaking)
+        line += ", VOICE";
+    else if (flags.muted)
+        line += ", MUTED";
+    return line;
+}
+
+// The hover text of the row, one line a member. A party has no bound on its members, so the list
+// stops after hidden_members_listed names: nine hidden members give eight names and "and 1 more".
+std::string hidden_members_text(const net::PartySnapshot& party, std::span<const net::PartyMember> hidden,
+    std::optional<uint64_t> own_pilot, const PartyHudVoice& voice)
+{
+    size_t const listed = std::min(hidden.size(), hidden_members_listed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += hidden_member_line(hidden[i], party_member_flags(party, hidden[i], own_pilot, voice));
+    }
+    if (hidden.size() > listed)
+        text += fmt::format("\nand {} more", hidden.size() - listed);
+    return text;
+}
+
+// The row under the last card: "+2 MORE" for two members without a card, and "VOICE" at its right
+// edge while one of them speaks. Draws nothing and takes no space when every member has a card.
+void show_hidden_members_row(const net::PartySnapshot& party, std::optional<uint64_t> own_pilot,
+    const PartyHudVoice& voice)
+{
+    std::span<const net::PartyMember> const hidden = hidden_members(party);
+    if (hidden.empty())
+        return;
+    ImVec2 const at = ImGui::GetCursorScreenPos();
+    ImVec2 const size { card_width, hidden_row_height };
+    // The row stands for several members, so a click would have no single target; it only hovers.
+    UiResponse const response = sense("hidden-members", at, size, false);
+    show_hover_text(response, hidden_members_text(party, hidden, own_pilot, voice));
+    note_ui_item("hidden members", response);
+    std::string const count = fmt::format("+{} MORE", hidden.size());
+    ImVec2 const extent = ui_text_size(mono_medium_family, 8, count);
+    // 14 points in, where the header's title starts.
+    paint_text({ at.x + 14, at.y + (size.y - extent.y) / 2 }, mono_medium_family, 8, pp::text_muted, count);
+    bool const speaking = std::any_of(hidden.begin(), hidden.end(), [&](const net::PartyMember& member) {
+        return party_member_flags(party, member, own_pilot, voice).speaking;
+    });
+    if (speaking) {
+        ImVec2 const tag = ui_text_size(mono_medium_family, 8, "VOICE");
+        paint_text({ at.x + size.x - tag.x, at.y + (size.y - tag.y) / 2 }, mono_medium_family, 8, pp::success,
+            "VOICE");
+    }
+    // The hover area moved the cursor, so it goes back before the row claims its space.
+    ImGui::SetCursorScreenPos(at);
+    ImGui::Dummy(size);
+}
+
 // Lays out one fixed 234 by 48 card: stripe, portrait, info column, voice button. The panel frame
 // behind it is tinted only while the member speaks, and begin_panel_frame must be matched by the
 // end_panel_frame at the bottom.
@@ -307,6 +393,7 @@
     show_crew_link_header(shown);
     for (size_t i = 0; i < shown; ++i)
         show_party_member_card(party, party.members[i], own_pilot, portraits, voice, actions);
+    show_hidden_members_row(party, own_pilot, voice);
     ImGui::PopStyleVar();
 }
 
@@ -475,7 +562,9 @@
 
 // Approximates the area from its top left corner at (12, 12): a 28 point header, 48 per member and
 // 92 for an invitation. Two members without an invitation give a height of 124, so the bottom is
-// at 136. Keep it in line with card_height and the header when those change.
+// at 136. Keep it in line with card_height and the header when those change. The row for members
+// without a card is not included, since the count given here is that of the cards;
+// party_hud_contains_pointer adds it.
 UiRect party_hud_estimated_rect(size_t member_count, bool has_party, bool has_invite)
 {
     float const height = 28 + 48 * float(has_party ? member_count : 0) + (has_invite ? 92 : 0);
@@ -507,11 +596,14 @@
     // becomes 100. The floor of 0.1 prevents a division by zero.
     float const scale = std::max(ui->IO.DisplayFramebufferScale.x, 0.1f);
     float const x = float(cursor[0] / scale), y = float(cursor[1] / scale);
-    // value_or evaluates its argument even when a real rectangle exists, so the estimate has to
-    // cope with a missing party by itself.
-    UiRect const rect = read_party_hud_area_rect(ui).value_or(
-        party_hud_estimated_rect(party ? std::min(party->members.size(), members_shown) : 0, party.has_value(),
-            invite.has_value()));
+    // The estimate is made even when a real rectangle exists, so it has to cope with a missing
+    // party by itself.
+    UiRect estimate = party_hud_estimated_rect(party ? std::min(party->members.size(), members_shown) : 0,
+        party.has_value(), invite.has_value());
+    // Seven members without an invitation end at 296: 280 for the five cards, and the row's 16.
+    if (party && !hidden_members(*party).empty())
+        estimate.y1 += hidden_row_height;
+    UiRect const rect = read_party_hud_area_rect(ui).value_or(estimate);
     return rect.x0 <= x && x <= rect.x1 && rect.y0 <= y && y <= rect.y1;
 }
 
